The mode 0 data-road tests leave two gaps. After a new data destination, they check only which server a report reached, so a report in the wrong module's group or with altered bytes would pass. Master and slave reports are also always queued in turn, so reports from one module alone are never tried. Please cover reports from the slave alone and from the master alone. After a move, check group and content too, and check that a second destination request brings the reports back to the first data server.

The move test is weaker than the test before it. After the data destination changes, its loop asks one thing of each report that arrived: whether `arrivals.at(sequence).server` is 1. The group and the payload are sitting in the same `SArrival`, but nothing reads them. The mixed-module test compares both, so the missing checks are already known to be right for this gateway. They simply stop at the point where the data slot is reopened.

That point deserves those checks most. The request makes the gateway reopen its data slot towards a new port and fetch a new key, so any state kept per module or per slot could be lost there. Suppose report 4 comes from the slave and arrives at the moved server with `group` 0. The present loop sees that the count is not zero and that `server` is 1, and it passes. With the group compared as well, the expected value is 1, the actual value is 0, and the test fails on sequence 4.

The second gap is in how reports are queued. The mixed-module test calls `Queue(i % 2 == 1)`, so master and slave alternate, and one pass of the timer normally has something from both. The device report carries up to two groups, master before slave. If the gateway numbered the groups by their position in the frame instead of by module, frames with both groups would still look correct. Only a frame holding nothing but slave reports would show the fault, because its only group would then be called 0.

I cannot add that case by calling `Queue(true)` a few times, because the test works out the module from the number: `sequence % 2 == 0` means slave. If the slave's three reports are queued first, they get sequences 1, 2 and 3. By parity, 1 and 3 would be master reports, and a correct gateway would fail the check. So the test has to remember which module each report was given to, not guess it from the sequence.

The natural place for that is `m_queued`, which already keeps a time and a body for every sequence as a `std::pair`. I replace the pair with a small struct, `SQueued`, holding the time, the slave flag and the body. A separate set of slave sequences would also work, but it would be a second container to keep in step with the first. The struct also gets rid of `.first` and `.second` at the places that read the map, `ReadMark` among them, and there the bytes it formats stay the same.

With the flag recorded, the comparison can be written once. `CheckReports` takes the first sequence of interest, the arrivals and the expected server index, and it compares server, group and payload for each arrival from that sequence on. The expected payload is still `kyvsim::ServerEntry(0, body, true)`, as in the mixed-module test, because these modules append their time and the gateway leaves it out. I iterate over the arrivals rather than counting up to `m_sequence`, so a sequence that was never queued still makes `m_queued.at` throw, just as it does in the present mixed-module loop.

The limit on arrival time stays in the mixed-module test. There the reports are spread over about three seconds against a running timer, and 4000 ms is a bound that test already relies on. Right after the slot is reopened, the key exchange is also under way, and nothing in these tests fixes how long the first pass then takes. Putting the same limit into `CheckReports` would impose a promise on the gateway that I have no basis for, and a loaded machine could break it.

The new single-module case queues three reports on the slave, waits for them, checks them, and then does the same on the master. The slave goes first because its frames then have no master group in front of them, which is the interesting form. Three consecutive sequences also give three different tag addresses, since `Queue` adds `sequence % 4` to the base address. I require at least one arrival per module rather than three, in line with the other waits in this file. `WaitForReports` already fails for a report that the gateway read and did not deliver, while a poll that timed out may legitimately lose one.

For the move itself, one change of port leaves open whether the gateway can do it again. A slot that is torn down correctly only once would pass today. Sending a second destination request that names the first data server's port covers this, and it needs no further server. That server is still listening, and `CFramedServer` is documented as letting a new connection replace the old one.

Repeating the request needs care with the waits. `WaitForCode` looks at every frame received so far unless it is given a starting index. The outer server already holds the reply to the first 0x52 request, and the first data server has almost certainly been asked for its key at start-up. A second round with the present calls would therefore succeed at once on old frames. The test would go on to queue reports while the slot might still be changing over, and the result would depend on timing.

So the sequence moves into a fixture method, `MoveDataTo`, which takes `Count()` of both servers before it sends the request and passes those values as the `from` argument. For the moved server the first time round, that index is 0 or close to it, so the wait behaves as it does now. For the way back, only a key request that arrives after the destination request counts. The check that the store holds the target's port belongs in the same method, so it runs for both directions. Its assertions are fatal inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The method is declared in the class but defined below `DestinationPayload`, because it uses that function, which follows the fixture. Moving the function above the class would work equally well, but it would shift a block of code that otherwise has no reason to change.

In the move test, one `CheckReports(first, arrivals, 1)` after the second round covers both rounds sent to the moved server, so the later reports are checked too, where today they are only counted. After the return, a third pair is checked against server index 0. The moved server is still passed to `WaitForReports` in that round, so a report that goes to the abandoned port is collected and fails on its server index instead of merely looking late.

One thing rests on the gateway and not on these lines. The return works only if the first data server can decode the key request on the new connection, even though the gateway has held another key in between. That is probably so, because the moved server, whose key the gateway has never seen, already decodes its first key request in the present test. Everything else expected here is what the existing checks already ask of the same gateway, applied to more situations.

@@ -41,6 +41,14 @@
     kyvsim::Bytes payload;
     Clock::time_point at;
     int server = 0; // 0 the first data server, 1 the moved one
+};
+
+// One report as it was queued on its module.
+struct SQueued
+{
+    Clock::time_point at;
+    bool slave = false;
+    kyvsim::Bytes body;
 };
 
 class Mode0DataRoadEndToEnd : public ::testing::Test
@@ -97,7 +105,7 @@
         const uint32_t sequence = ++m_sequence;
         const kyvsim::Bytes body = kyvsim::QueueTagReport(slave ? m_modules->slave : m_modules->master,
                                                           (slave ? kSlaveTag : kMasterTag) + sequence % 4, sequence);
-        m_queued[sequence] = {Clock::now(), body};
+        m_queued[sequence] = {Clock::now(), slave, body};
         return sequence;
     }
 
@@ -165,11 +173,31 @@
         return arrived();
     }
 
+    // Every report from `first` on that arrived did so at this server (an
+    // index as in SArrival), in its module's group and as the module handed
+    // it over; these modules append their time, which the gateway leaves out.
+    void CheckReports(uint32_t first, const std::map<uint32_t, SArrival>& arrivals, int server) const
+    {
+        for (auto it = arrivals.lower_bound(first); it != arrivals.end(); ++it)
+        {
+            const uint32_t sequence = it->first;
+            const SArrival& arrival = it->second;
+            const SQueued& queued = m_queued.at(sequence);
+            EXPECT_EQ(server, arrival.server) << sequence;
+            EXPECT_EQ(queued.slave ? 1 : 0, arrival.group) << sequence;
+            EXPECT_EQ(kyvsim::ServerEntry(0, queued.body, true), arrival.payload) << sequence;
+        }
+    }
+
+    // Sends the gateway to `target` with its reports; done once the gateway
+    // has answered, asked the target for its key and stored the port.
+    void MoveDataTo(CFramedServer& target);
+
     // The tag address and sequence of a queued report as the gateway's log
     // shows the module replies it read.
     std::string ReadMark(uint32_t sequence) const
     {
-        const kyvsim::Bytes& body = m_queued.at(sequence).second;
+        const kyvsim::Bytes& body = m_queued.at(sequence).body;
         std::string mark;
         char two[3];
         for (size_t i = kAddressAt; i < kAddressAt + 8; ++i)
@@ -188,7 +216,7 @@
     uint32_t m_sequence = 0;
     // Frames of the data server (and of a moved one) read so far.
     size_t m_seen[2] = {};
-    std::map<uint32_t, std::pair<Clock::time_point, kyvsim::Bytes>> m_queued;
+    std::map<uint32_t, SQueued> m_queued;
 };
 
 TEST_F(Mode0DataRoadEndToEnd, ReportsOfBothModulesReachTheDataServerEncryptedInTheirGroups)
@@ -202,19 +230,34 @@
     }
     std::map<uint32_t, SArrival> arrivals;
     WaitForReports(1, arrivals, 15000);
+    CheckReports(1, arrivals, 0);
     bool groups[2] = {};
     for (const auto& [sequence, arrival] : arrivals)
     {
-        const bool slave = sequence % 2 == 0;
-        EXPECT_EQ(slave ? 1 : 0, arrival.group) << sequence;
-        groups[slave ? 1 : 0] = true;
-        // The module's report as it handed it over; these modules append
-        // their time, which the gateway leaves out.
-        EXPECT_EQ(kyvsim::ServerEntry(0, m_queued.at(sequence).second, true), arrival.payload) << sequence;
+        const SQueued& queued = m_queued.at(sequence);
+        groups[queued.slave ? 1 : 0] = true;
         // The timer sends about once a second: well within a few passes.
-        EXPECT_LT(arrival.at - m_queued.at(sequence).first, std::chrono::milliseconds(ScaledMs(4000))) << sequence;
+        EXPECT_LT(arrival.at - queued.at, std::chrono::milliseconds(ScaledMs(4000))) << sequence;
     }
     EXPECT_TRUE(groups[0] && groups[1]) << arrivals.size() << " of " << kReports << " arrived";
+    EXPECT_TRUE(m_gateway->Alive());
+}
+
+TEST_F(Mode0DataRoadEndToEnd, ReportsOfOneModuleAloneArriveInItsOwnGroup)
+{
+    // The slave first: no master report stands before its own.
+    constexpr int kReports = 3;
+    std::map<uint32_t, SArrival> arrivals;
+    for (const bool slave : {true, false})
+    {
+        const uint32_t first = m_sequence + 1;
+        for (int i = 0; i < kReports; ++i)
+        {
+            Queue(slave);
+        }
+        ASSERT_GE(WaitForReports(first, arrivals, 15000), 1u) << (slave ? "slave" : "master");
+        CheckReports(first, arrivals, 0);
+    }
     EXPECT_TRUE(m_gateway->Alive());
 }
 
@@ -231,6 +274,19 @@
     return payload;
 }
 
+void Mode0DataRoadEndToEnd::MoveDataTo(CFramedServer& target)
+{
+    // Only frames from now on count: both servers may hold older ones.
+    const size_t outerSeen = m_servers[0]->Count();
+    const size_t targetSeen = target.Count();
+    ASSERT_TRUE(m_servers[0]->SendRequest(kDestinationCode, DestinationPayload("127.0.0.1", target.Port())));
+    ASSERT_TRUE(m_servers[0]->WaitForCode(kDestinationCode, 1, ScaledMs(10000), nullptr, outerSeen));
+    // The data slot reopens at the new port and asks it for its key.
+    ASSERT_TRUE(target.WaitForCode(kKeyCode, 0, ScaledMs(10000), nullptr, targetSeen));
+    EXPECT_NE(std::string::npos,
+              m_board.ReadFile("/etc/config/system").find("KyvLoraPbZibSnifferSendport '" + std::to_string(target.Port())));
+}
+
 TEST_F(Mode0DataRoadEndToEnd, ANewDataDestinationMovesTheReportsToTheNewPort)
 {
     Queue(false);
@@ -240,26 +296,26 @@
 
     CFramedServer moved("moved data", kyvsim::KeyFromText("Moved data key!!"));
     ASSERT_TRUE(moved.Start());
-    ASSERT_TRUE(m_servers[0]->SendRequest(kDestinationCode, DestinationPayload("127.0.0.1", moved.Port())));
-    ASSERT_TRUE(m_servers[0]->WaitForCode(kDestinationCode, 1, ScaledMs(10000)));
-    // The data slot reopens at the new port and asks it for its key.
-    ASSERT_TRUE(moved.WaitForCode(kKeyCode, 0, ScaledMs(10000)));
-    EXPECT_NE(std::string::npos,
-              m_board.ReadFile("/etc/config/system").find("KyvLoraPbZibSnifferSendport '" + std::to_string(moved.Port())));
+    ASSERT_NO_FATAL_FAILURE(MoveDataTo(moved));
 
     const uint32_t first = m_sequence + 1;
     Queue(false);
     Queue(true);
     ASSERT_GE(WaitForReports(first, arrivals, 15000, &moved), 1u);
-    for (uint32_t sequence = first; sequence <= m_sequence; ++sequence)
-    {
-        EXPECT_TRUE(arrivals.count(sequence) == 0 || arrivals.at(sequence).server == 1) << sequence;
-    }
     // The timer thread still runs after the reset: later reports follow.
     const uint32_t later = m_sequence + 1;
     Queue(false);
     Queue(true);
     EXPECT_GE(WaitForReports(later, arrivals, 15000, &moved), 1u);
+    CheckReports(first, arrivals, 1);
+
+    // A second request names the first port: the reports return there.
+    ASSERT_NO_FATAL_FAILURE(MoveDataTo(Data()));
+    const uint32_t back = m_sequence + 1;
+    Queue(false);
+    Queue(true);
+    EXPECT_GE(WaitForReports(back, arrivals, 15000, &moved), 1u);
+    CheckReports(back, arrivals, 0);
     EXPECT_TRUE(m_gateway->Alive());
     moved.Stop();
 }
